Generating a variable declaration repeats work. When the type isn't declared, the initialiser's type is worked out a second time even where nothing it rests on has changed. Inside a function, the table of variable types can be searched twice for the same name, and every declaration builds a temporary string just to write its target. Large initialisers and long Tamil names make this cost noticeable in big programs. Declarations should avoid this repeated work, while the generated C++ stays byte for byte the same, including for declarations whose initialiser reads the variable being declared.

I start with what `visitVarDeclaration` does for one declaration. If `node->type` is `VarType::Auto`, it calls `inferExpressionType` on the initialiser to get `type`. It then records that type if the declaration is global or the type is a map or a list, and writes the target. Just before it writes the value, it calls `inferExpressionType` on the same initialiser again to get `inferred`, which only feeds `isBare`. Inference has to look into the operands of an expression, so its cost probably grows with the size of the initialiser, and an undeclared type pays that cost twice.

There are two smaller repetitions next to it. Inside a function, for a name not in `localVars_`, `varTypes_.count(name)` runs once to decide whether the name is new, and again after the recording to decide whether the target is native. The target is also put together as a `std::string`, which means concatenating `global_vars["`, the name and `"]`, or copying the name. Tamil letters take three bytes each in UTF-8, so even a short name usually outgrows the small-string buffer and costs a heap allocation. The string is streamed once and then thrown away.

The tempting fix is to use `type` wherever `inferred` is used, but that isn't safe in every case. The first inference happens before `setVarType` and the second one after it. If the initialiser reads the variable that is being declared, the two calls see different entries for that name and may give different answers. There is also the declared case: when `node->type` isn't `Auto`, `type` is what the declaration says and not what the initialiser yields, so the two must stay apart there.

So I reuse the first answer only where nothing it rests on can have changed. If the type is not recorded, no `setVarType` call stands between the two inferences and the answer holds. If the type was inferred as `Time`, `isBare` is true whatever the second inference says, so there is no point in asking. If the type is recorded, I need to know whether the initialiser's type can depend on the declared name, and that is what `typeMayDependOn` answers.

That helper has to be cheaper than the inference it saves, and wrong only on the safe side. A `VariableAccess` depends on the name only if it is that name. Grouping, unary, binary, logical and ternary expressions depend on it if one of their operands does. Number, decimal, text, letter and truth literals have a fixed type. Whatever else comes along, such as a call, a member, an index, a lambda or a null pointer, counts as dependent and is inferred again as it is today. I don't want to guess what a call's type rests on.

List and map literals deserve their own thought, because walking a list of a thousand elements could cost more than it saves. `VarType` has just `List` and `Map`, with no element type, so what stands inside the literal can't change its type. The helper therefore treats both as fixed without visiting their elements. These are also the two types that get recorded inside a function, so a list or map literal there gains as well.

For the lookups, I ask `varTypes_` once inside a function and keep the answer in `isTyped`. The name is new if it is not typed and not in `localVars_`, which is the same condition as before with the operands in another order. The target goes through `global_vars` if the name was typed already or its type has just been recorded; otherwise it is native. A global is always recorded, so it never becomes native. This relies on `setVarType` leaving an entry in `varTypes_`, which the comment above the recording describes, and on `setLocal` not adding one, which is probably so, since a new local could not be native otherwise.

Take an untyped declaration of `total` inside a function, with the initialiser `a + b * 2`, where the name is new and the result is neither a map nor a list. Today the initialiser's type is inferred twice, `varTypes_` is searched twice and `localVars_` once, and `total` is copied into `target`. With the new lines there is one inference and one search of each table, and the name is streamed directly. The text begins with `std::any total = ` in both cases.

Now take a global `x` with an undeclared type and the initialiser `x + 1`. The type is recorded, and `typeMayDependOn` finds `x` in the left operand, so the second inference runs after `setVarType`, exactly as it does today. If the initialiser is `5` instead, the helper sees a `NumberLiteral`, and the first answer is used again. Both begin with `global_vars["x"] = `, whose target is now written in three pieces instead of one.

I keep the single inference for declared types, even for a declared `Time`, where its answer changes nothing. `inferExpressionType` may raise a fault of its own, and dropping the only call could lose a diagnostic. In the reuse case the first call has already run, so a fault of that kind has had its chance. I assume that inference otherwise has no side effects, which still has to be checked. The order of writes is also unchanged, so a new map or list in a function still gets `std::any ` before its `global_vars` target; whether that text is right is a separate question.

Tests should pin the generated text rather than the number of calls. Useful cases are a global and a local with a number, a list and a map, a second declaration of a local, and a global whose initialiser reads itself directly, in parentheses and inside a ternary. A global that changes from a list to something computed from its own old value is the most valuable one, since careless reuse would show there. For each of them the text must equal what the present code writes. The gain itself is modest per declaration and grows with the initialiser, and the comment on the function says that only some declarations arrive here, so I promise no figure.

@@ -6,6 +6,45 @@
 #include "generator/first/generator.h"
 
 namespace pozhil {
+
+namespace {
+
+/// Whether an initialiser of this type is written as it stands.
+bool isBareType(VarType type) {
+    return type == VarType::Object || type == VarType::List || type == VarType::Map || type == VarType::Time;
+}
+
+/// Whether the type of \p node can depend on the type recorded for the variable \p name. What isn't known to be
+/// independent, such as a call or a member, counts as dependent.
+bool typeMayDependOn(const Expression* node, const std::string& name) {
+    if (const auto* access = nodeCast<VariableAccess>(node)) {
+        return access->name == name;
+    }
+    if (const auto* grouping = nodeCast<GroupingExpression>(node)) {
+        return typeMayDependOn(grouping->inner.get(), name);
+    }
+    if (const auto* unary = nodeCast<UnaryExpression>(node)) {
+        return typeMayDependOn(unary->right.get(), name);
+    }
+    if (const auto* binary = nodeCast<BinaryExpression>(node)) {
+        return typeMayDependOn(binary->left.get(), name) || typeMayDependOn(binary->right.get(), name);
+    }
+    if (const auto* logical = nodeCast<LogicalExpression>(node)) {
+        return typeMayDependOn(logical->left.get(), name) || typeMayDependOn(logical->right.get(), name);
+    }
+    if (const auto* ternary = nodeCast<TernaryExpression>(node)) {
+        return typeMayDependOn(ternary->condition.get(), name) || typeMayDependOn(ternary->thenBranch.get(), name) ||
+               typeMayDependOn(ternary->elseBranch.get(), name);
+    }
+    // VarType knows no element types, so the elements of a list or map needn't be visited.
+    const bool hasFixedType = nodeCast<NumberLiteral>(node) != nullptr || nodeCast<StringLiteral>(node) != nullptr ||
+                              nodeCast<ListLiteral>(node) != nullptr || nodeCast<MapLiteral>(node) != nullptr ||
+                              nodeCast<DoubleLiteral>(node) != nullptr || nodeCast<BooleanLiteral>(node) != nullptr ||
+                              nodeCast<CharLiteral>(node) != nullptr;
+    return !hasFixedType;
+}
+
+} // namespace
 
 /// Only a declaration that an assignment could not take over arrives here; fields of structures go their own way.
 void Generator::visitVarDeclaration(const VarDeclaration* node) {
@@ -16,20 +55,25 @@
     }
     // A name first met inside a function, unknown both as a local and as a typed variable, is
     // registered as a local and declared as std::any.
-    if (isInFunction && localVars_.count(name) == 0 && varTypes_.count(name) == 0) {
+    const bool isTyped = isInFunction && varTypes_.count(name) != 0;
+    if (isInFunction && !isTyped && localVars_.count(name) == 0) {
         setLocal(name);
         out_ << "std::any ";
     }
-    const VarType type = node->type == VarType::Auto ? inferExpressionType(node->initializer.get()) : node->type;
+    const bool isInferred = node->type == VarType::Auto;
+    const VarType type = isInferred ? inferExpressionType(node->initializer.get()) : node->type;
     // Every global's type is remembered, but inside a function only maps and lists have theirs
     // recorded. An untyped local is written as a native variable, and anything with a recorded
     // type goes through global_vars.
-    if (!isInFunction || type == VarType::Map || type == VarType::List) {
+    const bool isRecorded = !isInFunction || type == VarType::Map || type == VarType::List;
+    if (isRecorded) {
         setVarType(name, type);
     }
-    const bool isNative = isInFunction && varTypes_.count(name) == 0;
-    const std::string target = isNative ? name : "global_vars[\"" + name + "\"]";
-    out_ << target;
+    if (isTyped || isRecorded) {
+        out_ << "global_vars[\"" << name << "\"]";
+    } else {
+        out_ << name;
+    }
     if (type == VarType::Object) {
         out_ << " = std::any();\n";
         const auto* call = nodeCast<CallExpression>(node->initializer.get());
@@ -40,9 +84,12 @@
         }
     }
     out_ << " = ";
-    const VarType inferred = inferExpressionType(node->initializer.get());
-    const bool isBare = type == VarType::Time || inferred == VarType::Object || inferred == VarType::List ||
-                        inferred == VarType::Map || inferred == VarType::Time;
+    // The first inference still holds unless setVarType has changed what it rests on; for a time value a second one
+    // would decide nothing.
+    const bool isStillValid = isInferred && (type == VarType::Time || !isRecorded ||
+                                             !typeMayDependOn(node->initializer.get(), name));
+    const VarType inferred = isStillValid ? type : inferExpressionType(node->initializer.get());
+    const bool isBare = type == VarType::Time || isBareType(inferred);
     if (isBare) {
         visitExpression(node->initializer.get());
     } else {
